The cadence benchmark shows how often the monitor hands on full updates, but not whether those updates contain what was just appended. A monitor could keep a steady rhythm while showing turns late, or not at all, and the printed figures would still look healthy. Besides the intervals, the benchmark should report how long appended turns take from the append to the first update that shows them, with median, 90th percentile and extremes, how many take longer than they should, and how many are not reported. Turns from the last second of the stream should be left out.

The handler given to setOnUpdate stores two things for each full update while recording is on: the time, and the size of update.sessions. Everything printed about the updates is derived from those times and that size. The content of the snapshots is never examined, so the benchmark measures the rhythm of the updates and says nothing about how fresh they are.

That matters because the interval and the freshness can diverge. Suppose one growing log is no longer read because its change events are lost, while the other logs still trigger updates. The updates then keep their usual spacing, the interval line looks normal, and the user sees a stale session. A benchmark about a steady stream of appends is the natural place to notice this.

To measure a delay I need to recognise an appended turn in an update. Each call of turn writes one user prompt and one answer, and SessionSnapshot has a turnCount, which SessionRecord documents as counting prompts. So the snapshot's turnCount minus the count before the first append gives the number of appended turns that the update includes. Turns in one log are read in order, so that number also identifies which turns they are.

I considered matching on texts instead. lastMessage is useless here, because the benchmark appends the same answer every time. A prompt text carries the step number, but a snapshot exposes only the first prompt, and usually several turns arrive between two updates. Token totals could work too, but they may include sub-agents' usage, whereas the count is a plain integer with one step per turn.

The baseline has to be taken after the first indexing and before the first append. At the point where recording is switched on, the main thread can call currentSnapshots, which is synchronous and allowed from any thread except the monitor's queue. I take it before cpuBefore is read, so copying thousands of snapshots once does not count in the CPU figure. The handler ignores updates until recording is true, so the map can be filled there without the mutex.

If a growing log has no snapshot at that moment, its baseline is unknown, and treating it as zero would turn old turns into reported ones. I therefore keep the baseline in an optional and skip the session in the handler while it is absent. Its turns then count as unreported, which is the honest reading.

The order of timestamp and write matters. If the time were stored after the write, an update could in theory show a turn whose append time is not listed yet. So I store the time first, under the mutex, and write afterwards. The delay then includes opening and writing the file, which is small compared with hundredths of a second and belongs to the path from append to update anyway. The loop that records reports is still bounded by the number of listed appends, so the two lists always correspond.

In the handler, each session's sessionId is looked up in a hash map of the growing sessions. MonitorUpdate says its snapshots come in no particular order, so a full pass is needed. This runs on the monitor's thread and is therefore part of the measured CPU, but a couple of thousand short lookups a few times per second should be negligible beside building the snapshots. Moving the snapshots out for later analysis would avoid the pass but would keep every update in memory for the whole run. I also take the time once, before locking, so that waiting for the mutex shifts neither the interval nor the delay.

Take a session with 12 turns before the stream, and with appends at 5.00 s and 5.20 s that are both included in an update at 5.35 s. Today that update contributes the time 5.35 s and the number of sessions, nothing more. With the change the snapshot says 14 turns, 14 minus 12 is 2, and both turns get 5.35 s as their report time, which gives delays of 0.35 s and 0.15 s. A later update that still says 14 adds nothing, because two reports are already stored.

The end of the stream needs care. Once the appends stop, the last changes may wait for the monitor's tick, whose standard interval is 1 s, so their delays do not describe a steady stream. Filtering by the time of the report would be biased, since it would keep the quick reports of the final moments and drop the slow ones. Filtering by the time of the append is neutral: turns appended in the last second are left out whatever became of them. A turn that does count still has that second, plus the sleep of one second after the loop, to be shown, so one that stays missing is a real finding.

For the expected limit I use the figures the benchmark already relies on: the watcher gathers changes for 0.2 s, and updates should come at most 0.6 s apart. A turn is gathered within 0.2 s and then waits for at most one interval, so 0.8 s is a safe upper bound. It is also below the second left out at the end, so a turn that counts should be reported while the stream still runs. I print how many turns exceed the limit rather than listing each one, because a single stall can delay a dozen turns together.

As a second example, consider a 30 s stream over four logs in which one log is never read again. With one append every 50 ms, 600 turns are written, and 580 of them count if the appending loop keeps up, since the turn due at 29 s is stamped just after the cutoff. Today the interval line would look ordinary, because the other three logs keep triggering updates. With the change, 435 turns are timed and 145 are printed as not reported.

Both lines need the same four figures, so I put their formatting in one helper, and the interval line uses it with its text unchanged. When the stream is too short for any turn to count, for example one second long, the list is empty, and percentile must not be called on it because it would index an empty vector. In that case a short message is printed. If all counted turns are unreported, only their number is printed, for the same reason.

The exit status stays as it is; this remains a measurement, not a pass or fail check. There is no unit test to extend here, but a run should satisfy some simple conditions: timed and unreported turns together equal the turns appended up to one second before the end, no delay is negative, and on an idle machine nothing is unreported. One assumption still has to be checked with a run: that the session id in the snapshots equals the stem of the log's name. The appended lines already rely on it, since they carry that stem as their sessionId.

@@ -1,7 +1,8 @@
 // How often the monitor reports a steady stream of appends: the real monitor over 2,000 Claude
 // Code sessions (written by make_corpus, beside this program) watches them through inotify, while
 // a few of them grow by a turn every 50 ms. Prints the intervals between the full updates it
-// hands on (median, 90th percentile, extremes) and the CPU its thread spent meanwhile.
+// hands on and the delays from the append of a turn to the first update that shows it (median,
+// 90th percentile, extremes), and the CPU its thread spent meanwhile.
 //
 //   append_cadence_bench [SECONDS] [--heavy] [--sessions N] [--growing N]
 //
@@ -15,13 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "CorvaneKit/Monitor/SessionMonitor.h"
@@ -71,6 +75,81 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// The figures printed of a list of seconds, which must not be empty.
+std::string spread(const std::vector<double>& values) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f s, p90 %.3f s, min %.3f s, max %.3f s",
+                  percentile(values, 0.5), percentile(values, 0.9),
+                  *std::min_element(values.begin(), values.end()),
+                  *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
+// A turn is gathered within 0.2 s and then waits for at most one interval of 0.6 s.
+constexpr double longestDueDelay = 0.8;
+// Turns appended this shortly before the stream stops are not timed: their update may have to
+// wait for the monitor's next tick.
+constexpr std::chrono::seconds untimedTail{1};
+
+// A session whose log grows: when its turns were appended, and when an update first showed them.
+struct GrowingSession {
+    // Its turns before the first append; absent when the first indexing found no such session,
+    // whose appended turns then all count as unreported.
+    std::optional<std::int64_t> turnsBefore;
+    // In the order appended; `reportedAt` covers the first of them, as far as they were shown.
+    std::vector<Steady::time_point> appendedAt;
+    std::vector<Steady::time_point> reportedAt;
+
+    // An update handed on at `now` shows the session with `turnCount` turns. Every appended turn
+    // holds one prompt and so raises the count by one.
+    void noteReport(std::int64_t turnCount, Steady::time_point now) {
+        if (!turnsBefore) return;
+        const std::int64_t reported = turnCount - *turnsBefore;
+        while (static_cast<std::int64_t>(reportedAt.size()) < reported &&
+               reportedAt.size() < appendedAt.size())
+            reportedAt.push_back(now);
+    }
+};
+
+struct TurnDelays {
+    // From the append to the first update that shows the turn.
+    std::vector<double> seconds;
+    std::size_t unreported = 0;
+};
+
+// The delays of the turns appended up to `cutoff`.
+TurnDelays turnDelays(const std::unordered_map<std::string, GrowingSession>& sessions,
+                      Steady::time_point cutoff) {
+    TurnDelays delays;
+    for (const auto& [sessionId, session] : sessions) {
+        for (std::size_t i = 0; i < session.appendedAt.size(); ++i) {
+            if (session.appendedAt[i] > cutoff) break;
+            if (i >= session.reportedAt.size()) {
+                ++delays.unreported;
+                continue;
+            }
+            const std::chrono::duration<double> delay =
+                session.reportedAt[i] - session.appendedAt[i];
+            delays.seconds.push_back(delay.count());
+        }
+    }
+    return delays;
+}
+
+void printTurnDelays(const TurnDelays& delays) {
+    if (delays.seconds.empty() && delays.unreported == 0) {
+        std::printf("the stream was too short to time the reports of its turns\n");
+        return;
+    }
+    if (!delays.seconds.empty()) {
+        const auto slow = std::count_if(delays.seconds.begin(), delays.seconds.end(),
+                                        [](double delay) { return delay > longestDueDelay; });
+        std::printf("%zu turns timed from append to update: %s; %td of them over %.1f s\n",
+                    delays.seconds.size(), spread(delays.seconds).c_str(), slow, longestDueDelay);
+    }
+    if (delays.unreported > 0) std::printf("turns not reported: %zu\n", delays.unreported);
 }
 
 }  // namespace
@@ -131,12 +210,19 @@
     std::mutex mutex;
     std::vector<Steady::time_point> updates;
     std::size_t shown = 0;
+    // By session id.
+    std::unordered_map<std::string, GrowingSession> grown;
     std::atomic<bool> recording = false;
     monitor->setOnUpdate([&](const MonitorUpdate& update) {
         if (!update.includesSessions || !recording) return;
+        const auto now = Steady::now();
         const std::lock_guard lock(mutex);
-        updates.push_back(Steady::now());
+        updates.push_back(now);
         shown = update.sessions.size();
+        for (const auto& session : update.sessions) {
+            const auto found = grown.find(session.sessionId);
+            if (found != grown.end()) found->second.noteReport(session.turnCount, now);
+        }
     });
     const auto indexingStart = Steady::now();
     monitor->start();
@@ -146,6 +232,13 @@
         heavy ? "heavy" : "default", mainLogs,
         std::chrono::duration<double>(Steady::now() - indexingStart).count(), logs.size());
 
+    // The handler leaves `grown` alone until the recording starts.
+    for (const auto& log : logs) grown.try_emplace(log.stem().string());
+    for (const auto& session : monitor->currentSnapshots()) {
+        const auto found = grown.find(session.sessionId);
+        if (found != grown.end()) found->second.turnsBefore = session.turnCount;
+    }
+
     recording = true;
     const double cpuBefore = threadCPUSeconds(SessionMonitor::queueLabel);
     const auto start = Steady::now();
@@ -154,7 +247,13 @@
     for (auto next = start; next < end; next += std::chrono::milliseconds(50)) {
         std::this_thread::sleep_until(next);
         const fs::path& log = logs[static_cast<std::size_t>(appended) % logs.size()];
-        std::ofstream(log, std::ios::binary | std::ios::app) << turn(log.stem().string(), appended);
+        const std::string sessionId = log.stem().string();
+        {
+            // Noted before the write, so that no update shows a turn that is not listed yet.
+            const std::lock_guard lock(mutex);
+            grown.at(sessionId).appendedAt.push_back(Steady::now());
+        }
+        std::ofstream(log, std::ios::binary | std::ios::app) << turn(sessionId, appended);
         ++appended;
     }
     // The last appends are reported before the figures are taken.
@@ -183,13 +282,15 @@
         std::printf("fewer than two updates in %.1f s\n", span);
     } else {
         std::printf(
-            "%d turns appended over %.0f s: %zu updates of %zu sessions meanwhile; interval "
-            "median %.3f s, p90 %.3f s, min %.3f s, max %.3f s\n",
-            appended, seconds, intervals.size() + 1, shown, percentile(intervals, 0.5),
-            percentile(intervals, 0.9), *std::min_element(intervals.begin(), intervals.end()),
-            *std::max_element(intervals.begin(), intervals.end()));
+            "%d turns appended over %.0f s: %zu updates of %zu sessions meanwhile; interval %s\n",
+            appended, seconds, intervals.size() + 1, shown, spread(intervals).c_str());
     }
     if (!late.empty()) std::printf("intervals over 0.6 s:%s\n", late.c_str());
+    {
+        const std::lock_guard lock(mutex);
+        const auto cutoff = std::chrono::time_point_cast<Steady::duration>(end - untimedTail);
+        printTurnDelays(turnDelays(grown, cutoff));
+    }
     std::printf("monitor thread: %.2f s CPU over %.1f s = %.1f %% of one core\n", cpu, span,
                 100 * cpu / span);
     monitor->stop();
